The print tests cover a file name that is already taken only for the answer No followed by Cancel, and they don't show that the print dialog really comes back after No. We need cases for Yes replacing the older file, for No followed by a different name, for Cancel while an older file is being replaced, and for Cancel on the way to a printer. The printer test should also check the target shown at each step through the dialog, not just one of them. These are the paths where a user could lose a page or get an unwanted print.

The print dialog lets the user choose a target and a file name, and the risky moment comes when that name already exists. At present the tests cover this moment with the presses IDOK and then IDCANCEL. They check that one message box appeared, that the PDF still has its earlier bytes and that the working windows are enabled. That covers refusal followed by giving up, but neither of the two ways in which a user goes on to print.

The existing check also has a blind spot. If No simply ended printing and the dialog never came back, there would still be one box, the same file and enabled windows. The second press, IDCANCEL, would stay unused in the list and nothing would notice. So the behaviour most worth pinning there, that the user gets another chance, is assumed and not tested.

The cause lies in what the policy inside `answer` records. It stores `shownTarget` only when a press is still left in `printDialogPresses`, and each store overwrites the previous one. When the list is empty it returns IDOK before reading the target. A test can therefore see only the target before the last explicit press, and it cannot tell how often the dialog asked for a command.

The printer test shows the effect. For the presses kNext, kNext, kPrevious, the present policy reads three targets and keeps the last, "복도", and that is the only one the test compares. The first target and the one finally confirmed by OK go unchecked in the dialog, although the job's printer is checked afterwards.

I replace the single string with a list, `shownTargets`, and append to it at each look at the print dialog, before deciding what to press. For the same three presses the list becomes `printing::kPdfTarget`, "사무실 프린터", "복도", "사무실 프린터". This still contains the value compared today, so the check gets stricter and loses nothing. The expectation for the first entry rests on what I know of the print dialog's interface: the PDF file is always its first target, and kPdfTarget is the text for it.

The length of the list also answers the question about No. With the presses IDOK and IDCANCEL, the old record ends as one string whether the dialog was asked once or twice. The new record has two entries when the dialog comes back, and one when it does not. A check for two entries next to the message box count therefore closes the blind spot, and needs no separate counter.

Choosing another name needs one more ability in the helper: it has to type into the file name field. I add an optional `typedName` parameter, which is written into the field once the presses have run out, just before the final OK. With IDOK as the only press, the first look confirms the proposed name, the question gets No, and the second look types "둘째 장.pdf" and confirms it. An absent optional leaves the proposed name alone, so the calls that pass only presses, or presses and a look for Cancel, mean what they mean today.

I considered giving each press its own file name in a small record. That would be more general, but it would force the existing lists of plain command numbers into a new form for the sake of one case. Writing a separate dialog policy inside the new test would repeat the answers to the information form and the progress dialog. An optional last argument is the smaller step.

The list has to start empty for each answer plan, because some tests print twice with two plans. `answer` therefore clears it before it installs the policy. Without that, the second print in the first test would also count the look from its first print, and the expected two entries would become three.

For the taken name, the new tests don't print a first page. They write the short text "an older page" under the name the dialog proposes. A real PDF from an earlier print could be identical to the new one, so comparing the two might not show whether a replacement happened. With the stand-in text the result is plain: after Yes the file starts with "%PDF" and is larger than 2000 bytes, and after No it still reads "an older page".

I answer the question with `headlessAnswerNext`, not with a policy that gives the same button to every box. These prints go on to finish, or to be cancelled, and the program then shows a second box to report that. A policy that always returns IDNO would also answer that report with a button it probably doesn't have. Answering just the next box leaves the report to the default answer, which is its first button.

Cancel during a replacement deserves its own test, because it is the case where a finished page could be lost. The user has said Yes, but no new page exists yet. The older text must survive, and the folder must hold that one name with no temporary file beside it. I expect this to hold because the existing tests already require that no temporary file remains after a finished print, which suggests the page is probably completed elsewhere before it takes the target's name. I reuse the third look for Cancel, the same look at which the existing cancel test stops a PDF.

The printer route needs the matching case. With "복도" as the single printer, one kNext selects it, and Cancel at the third look must leave the job list and the folder empty, with the cancellation reported and no message that the page was sent. The progress dialog is probably shared by both routes, so the third look should still fall while the page is being drawn. The test then prints again without Cancel and expects exactly one job. This also shows that the cancelled attempt leaves nothing behind that blocks or doubles the next one.

Some questions I leave alone, because the code gives me no firm answer. These include stepping back from the first target and what the file name field does while a printer is selected. The folder listing with two files is compared in sorted order, so "둘째 장.pdf" comes before "우리 집.pdf". Each new test ends by checking that the working windows are enabled, since every one of these routes passes through modal dialogs that disable their owner.

@@ -1,10 +1,11 @@
 // Printing from the options screen in the real program, headless: the file-information form first, then
-// the print dialog; a PDF in the install folder's "Port" folder, a job for a printer, Cancel while the page
-// is drawn, and a folder that cannot be written.
+// the print dialog; a PDF in the install folder's "Port" folder, a name that is taken there, a job for a
+// printer, Cancel while the page is drawn, and a folder that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/FileInfo.h"
 #include "app/Print.h"
@@ -35,11 +36,14 @@
     ProgramFixture::TearDown();
   }
 
-  // Answers the form with a Korean author and work, the print dialog with OK after pressing its buttons
-  // in turn, and the progress dialog with Cancel at its cancelAt-th look (never when 0).
-  void answer(std::vector<int> printDialogPresses, int cancelAt = 0) {
-    headlessSetDialogPolicy([this, printDialogPresses, cancelAt, looks = 0](Dialog& dialog,
-                                                                            const std::string& name) mutable -> int {
+  // Answers the form with a Korean author and work; the print dialog by pressing its buttons in turn, then
+  // OK, with typedName (when given) typed over the proposed file name first; and the progress dialog with
+  // Cancel at its cancelAt-th look (never when 0). The record of the targets shown starts again.
+  void answer(std::vector<int> printDialogPresses, int cancelAt = 0,
+              std::optional<std::string> typedName = std::nullopt) {
+    shownTargets.clear();
+    headlessSetDialogPolicy([this, printDialogPresses, cancelAt, typedName, looks = 0](
+                                Dialog& dialog, const std::string& name) mutable -> int {
       if (name == fileinfo::kFormTemplate) {
         dialog.setText(fileinfo::kName, "김하늘");
         dialog.setText(fileinfo::kEmail, "sky@example.kr");
@@ -49,10 +53,13 @@
       }
       if (name == printing::kChooseTemplate) {
         proposedName = dialog.text(printing::kFileName);
-        if (printDialogPresses.empty()) return IDOK;
+        shownTargets.push_back(dialog.text(printing::kTarget));
+        if (printDialogPresses.empty()) {
+          if (typedName) dialog.setText(printing::kFileName, *typedName);
+          return IDOK;
+        }
         const int press = printDialogPresses.front();
         printDialogPresses.erase(printDialogPresses.begin());
-        shownTarget = dialog.text(printing::kTarget);
         return press;
       }
       if (name == printing::kProgressTemplate) {
@@ -79,7 +86,10 @@
     return true;
   }
 
-  std::string proposedName, shownTarget;
+  // A file that already has the name proposed for the form's title, and what it holds.
+  const std::string takenFile = "install/Port/우리 집.pdf", olderPage = "an older page";
+  std::string proposedName;
+  std::vector<std::string> shownTargets;  // one for each look at the print dialog
   int progressFocus = 0;
 };
 
@@ -109,7 +119,48 @@
   ASSERT_FALSE(headlessMessageBoxes().empty());
   EXPECT_EQ(headlessMessageBoxes()[0].caption, "프린트");
   EXPECT_EQ(headlessMessageBoxes().size(), 1u);  // nothing printed, nothing reported
+  EXPECT_EQ(shownTargets.size(), 2u);            // the dialog was there again after No
   EXPECT_EQ(tmp.read("install/Port/우리 집.pdf"), pdf);
+  EXPECT_TRUE(workingWindowsEnabled());
+}
+
+TEST_F(Print, YesReplacesTheFileThatHasTheName) {
+  ASSERT_TRUE(tmp.write(takenFile, olderPage));
+  headlessAnswerNext(IDYES);
+  answer({});
+  clickPrint();
+  EXPECT_EQ(shownTargets.size(), 1u);  // Yes does not go back to the dialog
+  const std::string pdf = tmp.read(takenFile);
+  EXPECT_EQ(pdf.substr(0, 4), "%PDF");
+  EXPECT_GT(pdf.size(), 2000u);
+  EXPECT_EQ(portFiles(), std::vector<std::string>{"우리 집.pdf"});
+  EXPECT_TRUE(saw("프린트", "PDF 파일로 인쇄했습니다."));
+  EXPECT_TRUE(workingWindowsEnabled());
+}
+
+TEST_F(Print, NoAndAnotherNameWritesBesideTheFileThatHasTheName) {
+  ASSERT_TRUE(tmp.write(takenFile, olderPage));
+  headlessAnswerNext(IDNO);
+  answer({IDOK}, 0, "둘째 장.pdf");
+  clickPrint();
+  EXPECT_EQ(shownTargets.size(), 2u);
+  EXPECT_EQ(tmp.read(takenFile), olderPage);
+  EXPECT_EQ(tmp.read("install/Port/둘째 장.pdf").substr(0, 4), "%PDF");
+  const std::vector<std::string> both{"둘째 장.pdf", "우리 집.pdf"};
+  EXPECT_EQ(portFiles(), both);
+  EXPECT_TRUE(saw("프린트", "PDF 파일로 인쇄했습니다."));
+  EXPECT_TRUE(workingWindowsEnabled());
+}
+
+TEST_F(Print, CancelWhileReplacingKeepsTheOlderFile) {
+  ASSERT_TRUE(tmp.write(takenFile, olderPage));
+  headlessAnswerNext(IDYES);
+  answer({}, 3);
+  clickPrint();
+  EXPECT_EQ(tmp.read(takenFile), olderPage);
+  EXPECT_EQ(portFiles(), std::vector<std::string>{"우리 집.pdf"});
+  EXPECT_TRUE(saw("프린트", "인쇄를 취소했습니다."));
+  EXPECT_FALSE(saw("프린트", "PDF 파일로 인쇄했습니다."));
   EXPECT_TRUE(workingWindowsEnabled());
 }
 
@@ -134,7 +185,8 @@
   headlessSetPrinters({"사무실 프린터", "복도"});
   answer({printing::kNext, printing::kNext, printing::kPrevious});
   clickPrint();
-  EXPECT_EQ(shownTarget, "복도");  // the last target seen before the final step back
+  const std::vector<std::string> targets{printing::kPdfTarget, "사무실 프린터", "복도", "사무실 프린터"};
+  EXPECT_EQ(shownTargets, targets);  // the PDF file first, two steps on, one step back
   ASSERT_EQ(headlessPrintJobs().size(), 1u);
   EXPECT_EQ(headlessPrintJobs()[0].printer, "사무실 프린터");
   EXPECT_EQ(headlessPrintJobs()[0].pdf.substr(0, 4), "%PDF");
@@ -153,4 +205,24 @@
   EXPECT_TRUE(workingWindowsEnabled());
 }
 
+TEST_F(Print, CancelOnTheWayToAPrinterSendsNoJob) {
+  headlessSetPrinters({"복도"});
+  answer({printing::kNext}, 3);
+  clickPrint();
+  EXPECT_TRUE(headlessPrintJobs().empty());
+  EXPECT_TRUE(portFiles().empty());
+  EXPECT_TRUE(saw("프린트", "인쇄를 취소했습니다."));
+  EXPECT_FALSE(saw("프린트", "프린터로 보냈습니다."));
+  EXPECT_TRUE(workingWindowsEnabled());
+
+  // The next try is a job of its own, the only one.
+  headlessClearMessageBoxes();
+  answer({printing::kNext});
+  clickPrint();
+  ASSERT_EQ(headlessPrintJobs().size(), 1u);
+  EXPECT_EQ(headlessPrintJobs()[0].printer, "복도");
+  EXPECT_TRUE(saw("프린트", "프린터로 보냈습니다."));
+  EXPECT_TRUE(workingWindowsEnabled());
+}
+
 }  // namespace
